Scripted faults can spoil the receiver's answer to a data block, but not its answer to the EOT that ends an upload. That EOT always gets an ACK and completes the transfer, so a test cannot exercise how a sender retries or gives up at the last step. Let a fault scripted for block 0, which no data block uses, apply to the EOT with the same four kinds and the same use count. A faulted EOT must not complete the upload or replace the previous image. Faults for blocks from 1 up keep working as they do today.

The receiver has two points at which it answers the sender: when a full packet has been collected, and when an EOT arrives between packets. Only the first consults the scripted faults. HandlePacket works out the block count, calls TakeFault with it, and lets a matching fault replace the normal answer. The EOT case in Feed appends ACK, copies m_data into m_image and returns Event::Completed without asking TakeFault anything.

This matters because the end of a transfer is a separate step for the sender. It has to wait for the answer to its EOT, send the EOT again after a NAK or a timeout, and stop when it gets CAN. A sender that treats the upload as finished as soon as the EOT is out looks correct against this receiver, because the EOT is always acknowledged at once. Some real receivers also NAK the first EOT deliberately, so this is an ordinary situation and worth being able to simulate.

A fault is an XmodemFault with a block, a kind and a number of uses, and its block counts from 1. In HandlePacket, block is m_stored when the packet is a repeat, which requires m_stored to be above 0, and m_stored + 1 otherwise. It is therefore at least 1, and a fault with block 0 can never match a packet. Today such a fault can be added but has no effect, so I can give the value 0 a meaning without taking it away from any working script.

The obvious alternative is to treat EOT as the block after the last stored one, so that a fault for block 4 would hit the EOT of a three-block upload. I decide against it because it changes what existing scripts mean. A fault aimed at a block that a short upload never reaches stays unused today and can serve a later, longer upload, whereas under that scheme it would be spent on the EOT. It would also force the test author to know the exact block count. A dedicated member or enumerator would read more clearly, but it would alter the shared fault type for something an unused block value already expresses.

The four kinds should mean the same thing at both points: Nak appends one NAK, Can appends two CANs and aborts, Silent appends nothing, and Junk appends the JUNK byte. That mapping sits in a switch inside HandlePacket. Copying it into the EOT case would leave two lists to keep in step, so I move it to a file-local function, AnswerFault, which takes the kind and the reply and returns the event. It needs only public names of XmodemReceiver, so the class declaration stays as it is. HandlePacket still clears m_packet before it answers, and that step stays out of the shared function because an EOT has no packet to clear.

In the EOT case the fault has to be checked before anything else happens. If one is taken, Feed returns whatever AnswerFault returns, and neither the ACK nor the copy into m_image takes place. For Nak, Silent and Junk the event is Event::None, the stored data is untouched, and a later EOT can still complete the upload. For Can the event is Event::Aborted, and the previous image stays, in line with how an aborted upload is already meant to behave. The comment beside the copy says that the image changes only on EOT, so I make it say that the EOT must be one that gets its ACK.

Take an upload with one good block stored and a fault of {0, Nak} with its default single use. Under the present lines the byte 0x04 gives the reply 0x15 in no case: it gives 0x06, the event is Completed, and m_image becomes the 128 stored bytes. Under the new lines the first 0x04 gives 0x15 with Event::None, and m_image keeps its previous content. The second 0x04 finds no use left, so it gives 0x06 with Event::Completed, and only then does m_image receive the 128 bytes.

With {0, Can} on the same upload, the present lines again give 0x06 and Completed. The new lines append 0x18 twice and return Aborted, and m_image is not assigned. With {0, Silent, 2} the first two EOTs add nothing to the reply, and the third is acknowledged. That is the case that exercises a sender's timeout and its retry limit.

An EOT value can also occur as a data byte. Once SOH has started a packet, Feed pushes each byte into m_packet and returns before it reaches the switch, until kPacketSize bytes are in. A 0x04 in the payload therefore cannot use up an EOT fault. This follows from the existing order of checks, but I state it in the comment there, because the new behaviour now depends on it.

TakeFault itself needs no new logic. It searches the receiver's own faults and then those given for the upload, and it charges one use for each match, so EOT faults get the same precedence and counting. The simulator adds faults through AddFault and passes a target's own list to Start, so both routes should carry block 0 without any change there. Only the comment about receptions needs to mention the EOT. An unused EOT fault among the receiver's own also carries over to the next upload, as block faults do.

Existing scripts should see no difference. The receiver tests use blocks such as 2 and 257, and those still reach the same answers through AnswerFault. The one script that would behave differently is one that already contains a fault for block 0, which does nothing today. I consider that unlikely, but a quick search through the tests should confirm it.

New tests should run each kind against the EOT and check the reply, the event and Image() together, starting from an earlier completed image so that an early copy would show. They should also check that a second EOT completes the upload after a single Nak, that a use count of 2 covers exactly two EOTs, and that a payload full of 0x04 bytes leaves the EOT fault unused. One more case should confirm that a block 0 fault leaves the answers to ordinary packets alone.

@@ -1,9 +1,10 @@
 /*
  * Receives XMODEM-CRC uploads one byte at a time. Feed collects a packet from its SOH, and
  * HandlePacket then checks its number and CRC, stores new blocks and appends ACK, NAK or CAN to
- * the caller's reply. A scripted fault, found per block by TakeFault, replaces that answer. EOT
- * copies the stored blocks into the image, and two CANs in a row abort the upload. Start resets
- * the packet, data and counters before each upload.
+ * the caller's reply. EOT is answered with ACK and copies the stored blocks into the image. A
+ * scripted fault, found by TakeFault, replaces the answer to a packet or, when it is scripted for
+ * block 0, the answer to EOT, which then does not copy the blocks. Two CANs in a row abort the
+ * upload. Start resets the packet, data and counters before each upload.
  */
 #include "XmodemReceiver.h"
 
@@ -13,6 +14,28 @@
 // The packet is SOH, the block number, its complement, 128 data bytes and a two-byte CRC.
 constexpr size_t kPacketSize = 133;
 constexpr size_t kBlockSize = 128;
+// Data blocks count from 1, so a fault scripted for block 0 is one for the EOT.
+constexpr int kEotFaultBlock = 0;
+
+// Appends what a scripted fault answers, to a packet and to EOT alike, and returns the event that
+// goes with it. Only Can ends the upload; after the other kinds the sender may try again.
+XmodemReceiver::Event AnswerFault(XmodemFault::Kind kind, std::string& reply)
+{
+    switch (kind) {
+    case XmodemFault::Kind::Nak:
+        reply.push_back(static_cast<char>(XmodemReceiver::NAK));
+        return XmodemReceiver::Event::None;
+    case XmodemFault::Kind::Can:
+        reply.append(2, static_cast<char>(XmodemReceiver::CAN));
+        return XmodemReceiver::Event::Aborted;
+    case XmodemFault::Kind::Silent:
+        return XmodemReceiver::Event::None;
+    case XmodemFault::Kind::Junk:
+        reply.push_back(static_cast<char>(XmodemReceiver::JUNK));
+        return XmodemReceiver::Event::None;
+    }
+    return XmodemReceiver::Event::None;
+}
 }  // namespace
 
 // CRC-16 with polynomial 0x1021, starting value 0, most significant bit first.
@@ -42,7 +65,8 @@
 bool XmodemReceiver::TakeFault(int block, XmodemFault::Kind& kind)
 {
     // Own faults are searched before the upload's. The first match with uses left wins and loses
-    // one use, so times 2 answers two receptions.
+    // one use, so times 2 answers two receptions. For kEotFaultBlock these are receptions of the
+    // EOT instead of a block.
     for (std::vector<XmodemFault>* faults : {&m_faults, m_uploadFaults}) {
         if (!faults)
             continue;
@@ -60,7 +84,8 @@
 XmodemReceiver::Event XmodemReceiver::Feed(unsigned char byte, std::string& reply)
 {
     // Once SOH has started a packet, every byte, EOT and CAN included, counts as packet data until
-    // 133 bytes are in.
+    // 133 bytes are in. An EOT value among the data therefore never uses up a fault scripted for
+    // the EOT.
     if (!m_packet.empty()) {
         m_packet.push_back(static_cast<char>(byte));
         return m_packet.size() == kPacketSize ? HandlePacket(reply) : Event::None;
@@ -72,11 +97,18 @@
     case SOH:
         m_packet.push_back(static_cast<char>(byte));
         return Event::None;
-    case EOT:
+    case EOT: {
+        // A faulted EOT counts as not accepted: the stored blocks stay, and unless the fault
+        // aborts the upload, the next EOT can still complete it.
+        XmodemFault::Kind kind;
+        if (TakeFault(kEotFaultBlock, kind))
+            return AnswerFault(kind, reply);
         reply.push_back(static_cast<char>(ACK));
-        // The image changes only on EOT, so an aborted upload leaves the previous image in place.
+        // The image changes only on an EOT that gets its ACK, so an aborted upload leaves the
+        // previous image in place.
         m_image = m_data;
         return Event::Completed;
+    }
     case CAN:
         if (wasCan)
             return Event::Aborted;
@@ -94,6 +126,7 @@
     const unsigned char number = p[1];
     // After 256 blocks are stored, number 0x00 is a resend of block 256 and 0x01 is block 257.
     const bool repeat = m_stored > 0 && number == static_cast<unsigned char>(m_stored & 0xFF);
+    // Always 1 or more, so a packet never takes a fault scripted for the EOT.
     const int block = repeat ? m_stored : m_stored + 1;
     m_blockSeen = true;
 
@@ -101,19 +134,7 @@
     // Faults are checked before integrity, so they also answer damaged packets.
     if (TakeFault(block, kind)) {
         m_packet.clear();
-        switch (kind) {
-        case XmodemFault::Kind::Nak:
-            reply.push_back(static_cast<char>(NAK));
-            return Event::None;
-        case XmodemFault::Kind::Can:
-            reply.append(2, static_cast<char>(CAN));
-            return Event::Aborted;
-        case XmodemFault::Kind::Silent:
-            return Event::None;
-        case XmodemFault::Kind::Junk:
-            reply.push_back(static_cast<char>(JUNK));
-            return Event::None;
-        }
+        return AnswerFault(kind, reply);
     }
 
     const uint16_t crc = static_cast<uint16_t>((p[131] << 8) | p[132]);
